A mistake in the table of coil arrays goes unnoticed today. If a row holds a digit that names no known spacing, the array silently gets the 4 m spacing. Rows with no digits, too many digits or a repeated digit are accepted too, and a second row for the same code in the same table simply never applies. The result is wrong conductivities without any message. Such mistakes, and a channel label text too long for the label line, should stop the build. Results for the present configurations must stay exactly as they are.

The configuration of the coil arrays rests on rows of type Row, each made of a code, a string of spacing digits and the tables it belongs to. The comment on Row says that the digits are those of arrays 1..N in array order and that N is their count. That is a contract on hand-typed data, and nothing in the code enforces it. A row that breaks it compiles and runs.

The worst part is spacings_of. Its switch has cases for four digits, and the 4 m spacing is returned from the default label. So '4' is handled by the same branch as '0', '3', 'x' or any other character. A real 4 m array and a typing error therefore look the same to the rest of the program, and the error turns into a plausible spacing of 4.0f and 4.1f.

A concrete slip is easy to imagine for the prototype code 620, because the code and the digits of its row are different strings. Suppose someone types the digits as "620" instead of "26". At present spacings_of gives 6.0f for '6', 2.0f for '2' and 4.0f for '0', and set_geometry takes a count of 3 from the string's size. The instrument then has three arrays in the wrong order, one of them invented. Under the new code '0' yields a spacing of 0, the row check returns false and the build stops.

I give '4' its own case with the same two values, so a row with that digit, kDefaultRow included, gets exactly 4.0f and 4.1f as before. The default label then means only that the digit is unknown, and it returns zeros. Zero is a natural marker here, since the header already documents a spacing of 0 as not yet known. Any digit that reaches spacings_of from somewhere other than a row must be one of the five known ones, and that still has to be checked, though I expect it to hold.

I prefer a check at compile time to one at run time. The rows are constexpr data, so whether they are sound is settled before the program starts, and a user with an instrument in the field can do nothing about a bad row. A run-time check would also need somewhere to report to, and neither set_arrays nor apply_packet_table takes a Console. Making spacings_of constexpr lets the check use the same function that supplies the geometry, so there is no second list of valid digits to keep in step.

The row check covers more than unknown digits. An empty string would give an N of 0, although the header promises 1 to 3 arrays, and a string of four digits would describe more arrays than kMaxCoilArrays allows. A repeated digit, such as "66" typed for "26", would place two arrays at the same spacing and probably give them identical channel labels. I reject all of these. The default row goes through the same check, because it serves every code that has no row of its own.

The second kind of mistake concerns the lookup. row_of returns the first row whose code matches and whose tables include the requested one. If two rows share a code and a table, the later one is dead for that table, and whoever added it sees no effect and no warning. Two rows with the same code remain legitimate when their tables do not overlap, since the tables are allowed to disagree about a code. For that reason I compare the table bits as well as the codes. For example, rows for code 42 in tables 1 and 6 pass, because 1 & 6 is 0, while rows in tables 3 and 2 fail, because they share bit 2.

The third place is the label line. set_labels starts from kChannelLabelsLength blanks, which is 120, and the label block for one array has 35 characters. With three arrays and the extra leading character of the default line, the bound is 1 + 3 * 35, or 106, so it fits today. A longer block would break that silently: at 40 characters the bound becomes 121. The assertion sits next to the block, where the person who lengthens it will see it, and it can rely on kMaxCoilArrays because the row check already limits the digits.

No signature in the header changes, and callers such as the header line and packet handlers get the same geometry, labels and factors as before. The arithmetic of the conversion factors is not involved, which matters because its last digits are compared exactly. The only cost is a little work during compilation.

A unit test cannot hold a row that does not compile, so the assertions themselves are the test of the table, and the build will confirm whether the present rows satisfy them. What a test should pin down is the behaviour around the new case label: a code without a row, such as 0, still gives one array at 4.0f and 4.1f after set_arrays. A code whose digits include 4 should likewise still get these values at the right array index.

@@ -17,7 +17,8 @@
   kAllTables = kHeaderTable | kTNuldTable | kTRawTable,
 };
 
-// One row: the spacing digits of arrays 1..N in array order (N is their count).
+// One row: the spacing digits of arrays 1..N in array order (N is their count). The build stops
+// on a row that breaks this: see the assertions on the rows below.
 struct Row {
   std::int32_t code;
   std::string_view digits;
@@ -44,6 +45,19 @@
 // Every code without a row of its table, 0 (no code yet) included.
 constexpr Row kDefaultRow = {0, "4", kAllTables};
 
+// `row_of` takes the first row that matches: a second row of the same code in the same table would
+// never apply. Rows of one code in different tables are fine.
+constexpr bool rows_are_distinct() {
+  constexpr std::size_t kCount = std::size(kRows);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (kRows[i].code == kRows[j].code && (kRows[i].tables & kRows[j].tables) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows give the same code in the same table");
+
 const Row& row_of(std::int32_t code, TableBit table) {
   for (const Row& row : kRows) {
     if (row.code == code && (row.tables & table) != 0) return row;
@@ -57,7 +71,8 @@
 };
 
 // Every PRP receiver sits 0.1 m further out than the HCP receiver of its array.
-Spacings spacings_of(char digit) {
+// A digit that names no spacing gives 0 for both; no row holds one (asserted below).
+constexpr Spacings spacings_of(char digit) {
   switch (digit) {
     case '5':
       return {0.5f, 0.6f};
@@ -67,10 +82,31 @@
       return {2.0f, 2.1f};
     case '6':
       return {6.0f, 6.1f};
+    case '4':
+      return {4.0f, 4.1f};
     default:
-      return {4.0f, 4.1f};
-  }
-}
+      return {0.0f, 0.0f};
+  }
+}
+
+// True when the row has 1..kMaxCoilArrays digits, each of a known spacing and none of them twice.
+constexpr bool describes_arrays(const Row& row) {
+  if (row.digits.empty() || static_cast<int>(row.digits.size()) > kMaxCoilArrays) return false;
+  for (char digit : row.digits) {
+    if (spacings_of(digit).hcp <= 0.0f) return false;
+    if (row.digits.find(digit) != row.digits.rfind(digit)) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_describe_arrays() {
+  for (const Row& row : kRows) {
+    if (!describes_arrays(row)) return false;
+  }
+  return describes_arrays(kDefaultRow);
+}
+static_assert(rows_describe_arrays(),
+              "a row has no digits, too many, one of no known spacing or one twice");
 
 void set_geometry(CoilConfiguration& config, const Row& row) {
   const int n = static_cast<int>(row.digits.size());
@@ -85,6 +121,9 @@
 // Written in place: packets rebuild the labels on every reading.
 void set_labels(std::string& labels, const Row& row) {
   static constexpr std::string_view kBlock = "HC#-mS/m.HI#-ppt.PC#-mS/m..PI#-ppt.";
+  // One block per array, and one more character for the full stop of the default line.
+  static_assert(1 + kMaxCoilArrays * kBlock.size() <= kChannelLabelsLength,
+                "the labels of kMaxCoilArrays arrays do not fit the label line");
   labels.assign(kChannelLabelsLength, ' ');
   std::size_t pos = 0;
   // The default line is one character longer than a block: it starts with a full stop.
